The XLSX shift export is hard to read in the office. Its header row looks like a record and scrolls out of sight, and every column has the default width, so timestamps and names are cut off. Blank cells are not text cells, so a barcode typed into one loses its leading zeros.

Please give the records sheet a bold header that stays in view and repeats on printed pages, filter buttons when there are records, and columns wide enough for their contents up to a sensible limit. Its columns should be text throughout, without spreadsheet warnings about numbers stored as text. Cell contents must not change.

WriteShiftXlsx puts the right data in the workbook and does nothing for the person who reads it. It adds one worksheet called records, makes a single format with the number format "@", and writes the header and the rows through the same put lambda with that same format. No call sets a column width, a frozen pane or a filter, so the sheet opens with whatever the spreadsheet program uses by default.

The result is awkward for this particular table. The header is row 0 and looks exactly like the record beneath it, and after one screen of scrolling the reader no longer sees which column is which. A shift can hold many records from several terminals, so narrowing the sheet to one terminal is probably the first thing somebody in the office wants. Today they have to set that up by hand in each file.

The widths are the most visible problem. The start of an upload is an ISO 8601 time with its UTC offset, for example 2024-05-01T08:15:30+08:00, which is 25 characters. The default column width is a little over 8 characters. The end time usually fills the next cell, so the text cannot spill over and the reader sees only its beginning. A port name such as "Cradle A, aisle 3" has 17 characters and is cut in the same way.

There is also a gap behind the comment "cells typed into later stay text too". It holds for cells that were written, because they carry the text format. However, put skips empty cells, so a blank cell in a record, and every cell below the last record, has no format. If somebody types 00471 there, the spreadsheet turns it into the number 471. Losing leading zeros is exactly what the text cells are meant to prevent.

The opposite problem affects the cells that are written. A spreadsheet program typically marks a text cell full of digits as a number stored as text and offers to convert it. On a sheet of barcodes that is a mark in nearly every row, and accepting the offer destroys the leading zeros. The library can switch this warning off for a range with worksheet_ignore_errors, so I do that for the whole sheet.

For the blank cells I could write each one with worksheet_write_blank, but that makes the file larger and still leaves the rows below the last record without a format. Giving the text format to the column in worksheet_set_column covers both cases, and I need that call for the width anyway. Empty cells therefore stay unwritten, as the comment above put says, and they take their format from the column.

For the widths I considered one fixed number per fixed column, since those seven names are known. The record fields are different for every template, though, so fixed numbers would not help the columns that matter most. Measuring is cheap, because put already goes through each row. FitColumns keeps the widest need of each column in a vector, and the columns are set once, after the last row is written.

Measuring by std::string::size would be wrong here, because the cells are UTF-8 and the terminals' records can hold Chinese text. TextColumns skips continuation bytes, counts a character whose lead byte is 0xE0 or above as two columns and counts any other as one. The name "倉庫" is six bytes and gives 4, which is how wide it looks. A few narrow symbols with three-byte encodings are overestimated by one column each, which is harmless. Invalid bytes cannot break the function either, because it decodes nothing and only classifies bytes.

Each measured cell gets a margin: 1 for a record and 4 for the header, whose letters are bold and share the cell with the filter button. The start time above therefore needs 25 + 1 = 26, while its header "started" needs 7 + 4 = 11, so the column becomes 26 wide. If every port name is "倉庫", the data needs 4 + 1 = 5 and the header "name" needs 4 + 4 = 8, so the column is 8 wide.

Two limits keep the sheet usable. A field of 200 characters would otherwise push all later columns off the screen, so a column stops at 60 and its full text remains in the cell. At the other end, a width of 0 would hide a column. In a hand-built table whose row is longer than its header and has only empty cells in the extra column, that column would measure just 1, so each column starts at 8 and can only grow.

An export with no records needs one decision. The header still makes sense there, and so do the frozen row, the repeated print row and the widths. A filter over a header alone has nothing to filter, so worksheet_autofilter is called only when there is at least one record. Its range runs from the header to the last record and across the measured columns, so with 3 records the last row index is 3. The same condition also checks that there is a column, so that widths.size() - 1 cannot wrap around.

Errors keep the existing pattern. put stops writing at the first error held in the shared variable, and the layout runs only when that variable is still LXW_NO_ERROR. LayOutSheet returns the first error it meets, which goes into the same variable before workbook_close is called. The close still happens on every path after the sheet is filled, as the comment there requires. A layout failure is then treated like a failed cell, which is stricter than ignoring it but simple and consistent.

I create the text format first and the bold one after it, and the records keep the format they have now. The header cells also carry "@", so they stay text and differ only in being bold. The signature of WriteShiftXlsx does not change, so the command line and the export behind the Terminals window get the new layout without doing anything. Cell values and positions, the sheet name and the order of the rows are the same as before. The file includes no <algorithm> directly, and since the new helpers depend on std::max and std::min, I include it.

A test should write a small table and inspect the worksheet XML inside the workbook. It should find a frozen pane below row 1, a column width that follows a 25-character cell, a width limited to 60 for a 200-character cell, and a style on the columns. It should also check that the filter range covers the header and all the records, and that there is no filter for an empty table. Finally, a barcode such as 00471 must still be stored as a string with its zeros, because that is the promise the layout must not disturb.

@@ -3,6 +3,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,59 @@
 #include "util/platform/System.h"
 
 namespace k52 {
+
+namespace {
+
+// Widths of the workbook's columns, in characters of its default font.
+constexpr std::size_t kNarrowestColumn = 8;  // a width of 0 would hide the column
+constexpr std::size_t kWidestColumn = 60;    // one long field must not push the others off the screen
+constexpr std::size_t kRecordMargin = 1;
+constexpr std::size_t kHeaderMargin = 4;  // bold letters, and the filter button beside them
+
+// About how many characters wide a UTF-8 text shows. Continuation bytes count nothing; a character
+// of three or four bytes counts two, as Chinese ones are twice as wide as a digit. For example "A1"
+// gives 2 and "倉庫" gives 4.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Widens `widths` to what one row's cells need, up to kWidestColumn. A row longer than those before
+// it adds columns.
+void FitColumns(std::vector<std::size_t>& widths, const std::vector<std::string>& cells,
+                std::size_t margin) {
+    if (widths.size() < cells.size()) widths.resize(cells.size(), kNarrowestColumn);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        widths[c] = std::max(widths[c], std::min(TextColumns(cells[c]) + margin, kWidestColumn));
+}
+
+// Makes a filled sheet easy to read: the header stays in view and is printed on every page, the
+// columns fit their cells, and the records can be filtered. Returns the first error.
+lxw_error LayOutSheet(lxw_worksheet* sheet, const std::vector<std::size_t>& widths, std::size_t records,
+                      lxw_format* text) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    // The format given to the whole column also reaches its blank cells, which are never written.
+    for (std::size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c) {
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        error = worksheet_set_column(sheet, column, column, static_cast<double>(widths[c]), text);
+    }
+    // Barcodes are text on purpose. The warning's offer to convert them would drop leading zeros.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
+    // A header without records has nothing to filter.
+    if (error == LXW_NO_ERROR && records > 0 && !widths.empty())
+        error = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(records),
+                                     static_cast<lxw_col_t>(widths.size() - 1));
+    return error;
+}
+
+}  // namespace
 
 // Each upload's file is read whole and cut into records. Every record becomes a row of seven fixed
 // columns, then its fields. Unreadable files are noted in problems and leave no rows.
@@ -96,6 +150,8 @@
     return doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// One sheet, "records": the header in row 0, then a row per record, every cell as text. The layout
+// is set last, when the widest cell of each column is known.
 bool WriteShiftXlsx(const ShiftTable& table, const std::string& path, std::string* reason) {
     // The process id in the temporary name keeps two processes writing the same path from sharing
     // one file.
@@ -108,17 +164,26 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, "records");
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");  // cells typed into later stay text too
+    lxw_format* heading = workbook_add_format(book);
+    format_set_num_format(heading, "@");
+    format_set_bold(heading);
+    std::vector<std::size_t> widths;  // one per column, grown row by row
     lxw_error error = LXW_NO_ERROR;
     // Empty cells are left unwritten, so they stay blank. The first write error stops all further
     // writes through the shared error.
-    auto put = [&](lxw_row_t r, const std::vector<std::string>& cells) {
+    auto put = [&](lxw_row_t r, const std::vector<std::string>& cells, lxw_format* format,
+                   std::size_t margin) {
+        FitColumns(widths, cells, margin);
         for (std::size_t c = 0; c < cells.size() && error == LXW_NO_ERROR; ++c)
             if (!cells[c].empty())
-                error = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), cells[c].c_str(), text);
+                error = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), cells[c].c_str(),
+                                               format);
     };
-    put(0, table.header);
+    put(0, table.header, heading, kHeaderMargin);
     for (std::size_t r = 0; r < table.rows.size() && error == LXW_NO_ERROR; ++r)
-        put(static_cast<lxw_row_t>(r + 1), table.rows[r]);
+        put(static_cast<lxw_row_t>(r + 1), table.rows[r], text, kRecordMargin);
+    // A layout that cannot be set fails the export just as a cell that cannot be written does.
+    if (error == LXW_NO_ERROR) error = LayOutSheet(sheet, widths, table.rows.size(), text);
     // workbook_close runs even after an error, because it both writes the file and frees the book.
     // Its error counts only when none came before.
     const lxw_error closed = workbook_close(book);
